When a song gives two usable BPMs on the same beat, the later-written one replaces the earlier, which never sounds. Away from beat 0, though, the earlier one still counts as played. If a song's first BPMs share a beat after 0, the replaced one even sets the tempo from beat 0 up to that beat.

Of the usable BPMs on one beat, only the one written last should play, and it should also set the lead-in tempo when that beat comes first. This applies to PlayedBpms, BpmAtBeatZero and MakePlayable. Replaced BPMs should not set `dropped`, and stops sharing a beat should stay separate.

PlayedBpms collects the indexes of the BPMs with a finite beat and a positive finite value, then sorts them by beat with a stable sort. Its comment promises that of two BPMs on the same beat the one written later stays later, and wins at beat 0. That promise covers beat 0 only. Nothing after the sort compares the beats of neighbouring entries, so two usable BPMs on beat 4 both remain in the list, although the first is replaced at the moment it would start.

In the middle of a song this leaves an entry that spans no beats. For the BPMs (0, 120), (4, 150), (4, 180), the indexes are 0, 1, 2 today, and MakePlayable copies all three values. The 150 takes effect at beat 4 and gives way to 180 at beat 4, so it has no length, yet anything that reads the list sees a tempo that never plays.

At the start of a song the result is actually wrong. Take (4, 150), (4, 180) with nothing earlier. Both beats lie after 0, so both indexes stay and the 150 comes first. MakePlayable then sets the beat of the front entry to 0, which gives (0, 150), (4, 180). A tempo that is replaced on its own beat now governs the four beats before it. The first index is also documented as the BPM in force at beat 0, so BpmAtBeatZero names 150 as well. The tempo that really starts at beat 4 is 180, and it should be the one extended back to beat 0.

I want to settle this in PlayedBpms, because that is where the rule for which BPMs play is kept. Filtering in MakePlayable alone would make the played timing disagree with the simfile merge, which calls PlayedBpms directly, and with the field table, which asks BpmAtBeatZero. Correcting only the front entry would fix the lead-in but leave the zero-length entries further on.

For the mechanism, std::unique suits the sorted list, but it keeps the first element of each run of equals and I need the last. Running it over reverse iterators solves that: the last-written index of each beat is met first and kept, and the survivors end up at the back of the vector in their sorted order. The base of the returned iterator marks where they begin, so one erase from the front removes the rest. The other way would be to sort ties by descending index and run std::unique forwards. That hides the rule in the comparator and gives up the stable sort that already expresses the written order.

The step belongs directly after the sort and before the search for the first beat after 0. It relies on unusable BPMs being gone already. With (4, 150), (4, -60), the negative value is filtered out before the sort, so it cannot displace the 150, which still plays. An empty list passes through safely, since std::unique returns the end of an empty range and the erase covers nothing. For (0, 120), (4, 150), (4, 180) the indexes become 0, 2, and MakePlayable gives (0, 120), (4, 180). For (4, 150), (4, 180) only index 1 remains, and MakePlayable gives (0, 180).

The `dropped` flag should not react to this. It reports what is not a tempo, and BPMs before the one in force at beat 0 already go without a word because they never sound. A BPM replaced on its own beat is the same case, so the comment there has to name it too. The comment beside the front entry can also state a stronger fact, namely that the beats after it strictly rise. Stops are different: each one holds the song for its own seconds, so two on the same beat do not replace each other, and their sort stays as it is.

Callers get a shorter index list for songs with such duplicates, and the same list as before when the usable BPMs are all on different beats. The merge code probably only walks the indexes it gets, but I still have to check that it does not expect every usable BPM after beat 0 to be there.

Tests should pin the indexes 0, 2 for the mid-song case and the single entry (0, 180) with `dropped` false for the lead-in case, along with BpmAtBeatZero returning 180 there. Three BPMs on one beat should leave the third, and an unusable BPM written after a usable one on the same beat should leave the usable one in place while MakePlayable still reports it as dropped. A last case should confirm that two positive stops on one beat both survive in written order.

@@ -7,8 +7,26 @@
 
 namespace quillforge {
 
+namespace {
+
+// Leaves of the BPMs on one beat only the one written last: the others are replaced at the very
+// moment they would start. `played` holds indexes into bpms sorted by beat, those on the same beat
+// in the order written.
+void EraseReplacedOnSameBeat(const std::vector<BeatValue>& bpms,
+                             std::vector<std::size_t>& played) {
+  // std::unique keeps the first of equal neighbours, so it runs from the back to keep the last;
+  // what is kept then stands at the end of `played`, still in order.
+  const auto kept_end = std::unique(
+      played.rbegin(), played.rend(),
+      [&](std::size_t a, std::size_t b) { return bpms[a].beat == bpms[b].beat; });
+  played.erase(played.begin(), kept_end.base());
+}
+
+}  // namespace
+
 // Beats 8, -4, 0, 4 with usable values sort to indexes 1, 2, 3, 0; index 1 is then dropped as
-// superseded at beat 0, leaving 2, 3, 0.
+// superseded at beat 0, leaving 2, 3, 0. Beats 0, 4, 4 leave 0, 2, as index 1 is replaced on its
+// own beat; beats 4, 4 leave only index 1, which then plays from beat 0.
 std::vector<std::size_t> PlayedBpms(const std::vector<BeatValue>& bpms) {
   std::vector<std::size_t> played;
   for (std::size_t i = 0; i < bpms.size(); ++i) {
@@ -16,9 +34,11 @@
     // Leaving out NaN beats also keeps the sort below valid, as they have no consistent order.
     if (std::isfinite(bpm.beat) && std::isfinite(bpm.value) && bpm.value > 0) played.push_back(i);
   }
-  // Stable, so of two BPMs on the same beat the one written later stays later, and wins at beat 0.
+  // Stable, so of two BPMs on the same beat the one written later stays later, and wins there.
   std::stable_sort(played.begin(), played.end(),
                    [&](std::size_t a, std::size_t b) { return bpms[a].beat < bpms[b].beat; });
+  // Before the search below, so that a replaced BPM cannot come first and set the lead-in's tempo.
+  EraseReplacedOnSameBeat(bpms, played);
   const auto after_zero = std::find_if(played.begin(), played.end(),
                                        [&](std::size_t i) { return bpms[i].beat > 0; });
   // When every BPM starts after beat 0, or none is left, there is no earlier element for std::prev
@@ -41,8 +61,9 @@
   // own BPMs.
   result.timing.bpms.clear();
   for (const std::size_t i : PlayedBpms(timing.bpms)) result.timing.bpms.push_back(timing.bpms[i]);
-  // What is not a tempo is left out and said; BPMs before the one in force at beat 0 go
-  // without a word, as they never sound in the games either.
+  // What is not a tempo is left out and said; BPMs before the one in force at beat 0, and those
+  // replaced by a later one on their own beat, go without a word, as they never sound in the
+  // games either.
   result.dropped = result.dropped || std::any_of(timing.bpms.begin(), timing.bpms.end(),
                                                  [](const BeatValue& bpm) {
                                                    return !std::isfinite(bpm.beat) ||
@@ -53,7 +74,7 @@
     result.timing.bpms.push_back({0, kBpmWithoutTempo});
   } else {
     // BPMs at beats -4 and 4 become 0 and 4; the list now has a first entry at beat 0 in either
-    // branch.
+    // branch, and the beats after it strictly rise, as PlayedBpms gives one BPM a beat.
     result.timing.bpms.front().beat = 0;
   }
   for (const BeatValue& stop : timing.stops) {
@@ -65,7 +86,8 @@
       result.dropped = true;
     }
   }
-  // Stops on the same beat stay separate, in the order written.
+  // Stops on the same beat stay separate, in the order written: unlike a BPM, a stop does not
+  // replace the one before it, as each holds the song for its own seconds.
   std::stable_sort(result.timing.stops.begin(), result.timing.stops.end(),
                    [](const BeatValue& a, const BeatValue& b) { return a.beat < b.beat; });
   return result;
